Numbers in the identity services' error answers are misjudged at the edges. An error code sent as text is dropped once leading zeros take it past ten digits, and a numeric code such as 400110.0 is dropped although its value is a whole 32-bit number. In both cases the failure keeps whatever code it had before. In the other direction, a broker error key such as "0" replaces the real HTTP status. Codes should be judged by their value, and a key outside 100 to 599 should leave the status alone. Fractional, out-of-range and non-numeric codes must still be refused.

The readers here exist so that a partly malformed body still yields its well-formed fields, and the comment at the top of the file says so. For numbers that promise fails in three places. Two of them refuse a value that is fine, and the third accepts a value that cannot be what it claims to be. All three end up in the `errorCode` or `httpStatusCode` of a `NetworkResponse`, so I treat them as one problem: a number should be judged by its value and its meaning, not by how it happens to be written.

The first case is `readDecimalText`. It skips an optional minus and then returns early when `text.size() - position > 10`. The cap is there for a good reason, because it keeps the `int64_t` sum far from overflow before the range check. The trouble is that it counts characters, and leading zeros are characters too. A zero-padded code is a whole decimal number in range, which is what the declaration of `readDecimalText` promises to take, yet it is refused as soon as the padding goes past ten digits.

With the text "00000400110" the length is 11 and `position` is 0, so the present check compares 11 with 10 and returns. `target` keeps its old value, which for a fresh `NetworkResponse` is 0. Under the new code the first non-zero digit is at index 5, six digits remain, and the result is 400110. The ten-character form "0000400110" already gives 400110 today, so a single extra zero currently decides whether the code is read at all.

The second case is `readInt32`. It asks cpprest for `is_int32()` and returns false otherwise. As far as I know the library, a number parsed with a fraction or an exponent is stored as a double, and `is_int32()` is false for every double whatever its value. So 400110.0 is refused although it is a whole 32-bit value, and JSON itself draws no line between that and 400110. The activation reader then leaves `errorCode` as it was, while the description from the same element is still copied.

The third case goes the other way. In `readBrokerError`, with `withKey` set, any text that `tryParseUInt16` accepts overwrites `outcome.httpStatusCode`. That parser only guarantees a complete number that fits sixteen bits. If the transport reported 403 and the body carries the key "0", the outcome ends up with status 0 and the real status is lost. The comment beside it describes the key as a status written as text, and 0 is not one.

For the text codes I could simply raise the cap to eighteen digits, which still fits `int64_t`. That only moves the boundary, and a longer run of zeros would fail in the same way. Leaving out the leading zeros before counting removes the dependence on padding, and the ten-digit limit keeps its original purpose, because no 32-bit value needs more than ten significant digits.

I also considered handing the text to `StringUtils::tryParseInt`. It accepts leading white space and a plus sign, and it can store a value even when only part of the text was used, telling the two apart only by its answer. The contract of `readDecimalText` is stricter: a stray code must not turn into a partial one. Keeping our own strict parser is safer than wrapping the lenient one in extra checks, so I move the digit handling into a file-local `parseInt32` that reports success and touches `target` only then.

In `parseInt32` I check the characters first and the length afterwards. An empty text and a lone minus are refused because no digit follows the optional sign, and any character outside 0 to 9 is refused by one search. A text of zeros only has no significant digit, so it gets its own branch and stores 0, as "0" and "-0" do now. "2147483648" still has ten significant digits and still fails the range check, while "-2147483648" still passes.

For JSON numbers I keep the `is_int32()` path first, so every integer taken today takes the same route and gives the same result. Only when it fails do I look at `to_double()`. The order of the checks matters: the range has to be tested before the cast, because converting an out-of-range double to `int32_t` is undefined behaviour. After that, comparing the value with `std::trunc` of itself refuses fractions such as 400110.5. Both 32-bit limits are exact as doubles, so 2147483647.0 is taken and 2147483648.0 is refused. A larger integer also reaches this path, and the same range test refuses it.

The range test is now needed for an `int64_t` and for a double, so a small template, `fitsInt32`, serves both. Writing it as two conditions that must hold also means a NaN would be refused, although JSON text cannot carry one. I see no reason to round fractional codes: a fraction in an error code means the field is not what we think it is, and leaving `target` alone is the right answer there.

For the broker key I keep `tryParseUInt16` and add a check that the parsed value lies between 100 and 599. Replacing the parser as well would change which spellings of a real status are accepted, and nothing here calls for that. "403" therefore still replaces the status, and so does any other key inside the range. Keys such as "0", "42" or "600" now leave the transport's status in place, just as a key that does not parse already does. The code and description are read from the message array independently of the key, so an unusable key does not cost us those.

Callers need no change, since the signatures and the meaning of the results stay the same. The readers that parse codes pass `errorCode` as the target, and one answer parser calls `readInt32` directly for its own `errorCode`, so it also begins to accept 400110.0. I think that is wanted, because the declaration describes a whole 32-bit value and not a particular notation. What I have not checked is whether any step compares the code with 0 to mean that no code was sent; such a step would now see the real code, which is probably an improvement.

A few comments need to follow the code. The opening comment should say that a number counts by its value, the broker comment has to mention keys that are no HTTP status, and the one in `readActivationError` can say that 400110 and 400110.0 are alike. The activation code as text stays ignored: the comment there states this as a deliberate difference between the two formats, and I leave it that way.

Tests should pin the boundaries rather than the ordinary values. For text codes I want "00000400110", "-00000000005", a long run of zeros, "2147483648", "-2147483648", a lone minus and "12a", starting from a non-zero target so that a refusal can be told from a stored 0. For JSON numbers I want 400110.0, 400110.5, 2147483647.0 and 2147483648.0. For the key, starting from a transport status of 403, the values "99", "100", "599", "600" and "0" cover both ends of the range and the worst case.

@@ -3,16 +3,77 @@
  * field through member() and check its type before converting, because cpprest's as_...() calls
  * throw on a mismatch. The error readers combine these helpers to fill a NetworkResponse that
  * copyExchange() has given its transport outcome, so a partly malformed body still yields the
- * fields that are well formed.
+ * fields that are well formed. A number is judged by its value, not by its notation: leading
+ * zeros in a text or a zero fraction in a JSON number do not make it malformed.
  */
 #include "Services/Adapters/OnboardingAdapter/OnboardingJson.h"
 
 #include "Services/Network/RestResponse.h"
 #include "Utilities/StringUtils.h"
 
+#include <cmath>
 #include <limits>
 
 namespace onboarding::json {
+
+namespace {
+
+// No 32-bit value has more significant digits than this.
+constexpr size_t kMaxInt32Digits = 10;
+
+constexpr uint16_t kMinHttpStatus = 100;
+constexpr uint16_t kMaxHttpStatus = 599;
+
+bool isHttpStatus(uint16_t status)
+{
+    return status >= kMinHttpStatus && status <= kMaxHttpStatus;
+}
+
+// For int64_t and double, which both hold the 32-bit limits exactly.
+template <typename Number>
+bool fitsInt32(Number number)
+{
+    return number >= static_cast<Number>(std::numeric_limits<int32_t>::min()) &&
+           number <= static_cast<Number>(std::numeric_limits<int32_t>::max());
+}
+
+// An optional minus and digits, in range; for any other text the answer is false and `target`
+// stays as it was.
+bool parseInt32(const std::string& text, int32_t& target)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t firstDigit = negative ? 1 : 0;
+    // Refuses an empty text, a lone minus and any character that is not a digit.
+    if (firstDigit == text.size() || text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+        return false;
+    }
+    const size_t significant = text.find_first_not_of('0', firstDigit);
+    if (significant == std::string::npos) {
+        target = 0;
+        return true;
+    }
+    // Leading zeros do not count here. The cap keeps the sum below well inside int64_t, so it
+    // cannot overflow before the range check.
+    if (text.size() - significant > kMaxInt32Digits) {
+        return false;
+    }
+    int64_t number = 0;
+    for (size_t position = significant; position < text.size(); ++position) {
+        number = number * 10 + (text[position] - '0');
+    }
+    if (negative) {
+        number = -number;
+    }
+    // Ten digits can still exceed 32 bits: "2147483648" is refused here, while "-2147483648"
+    // passes.
+    if (!fitsInt32(number)) {
+        return false;
+    }
+    target = static_cast<int32_t>(number);
+    return true;
+}
+
+} // namespace
 
 // The pointer refers into `object`, so it is valid only while that value lives unchanged.
 const value* member(const value& object, const std::string& key)
@@ -55,42 +116,29 @@
 
 bool readInt32(const value& item, int32_t& target)
 {
-    if (!item.is_number() || !item.as_number().is_int32()) {
-        return false;
-    }
-    target = item.as_number().to_int32();
+    if (!item.is_number()) {
+        return false;
+    }
+    const auto& number = item.as_number();
+    if (number.is_int32()) {
+        target = number.to_int32();
+        return true;
+    }
+    // cpprest holds 400110.0 as a double, for which is_int32() is false whatever its value. The
+    // range is checked before the cast, which is undefined for a double that does not fit.
+    const double real = number.to_double();
+    if (!fitsInt32(real) || std::trunc(real) != real) {
+        return false;
+    }
+    target = static_cast<int32_t>(real);
     return true;
 }
 
 void readDecimalText(const value& object, const std::string& key, int32_t& target)
 {
-    const value* item = member(object, key);
-    if (!item || !item->is_string()) {
-        return;
-    }
-    const std::string& text = item->as_string();
-    size_t position = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    // Refuses an empty text and a lone minus. The cap of ten digits keeps the sum below well
-    // inside int64_t, so it cannot overflow before the range check.
-    if (position == text.size() || text.size() - position > 10) {
-        return;
-    }
-    int64_t number = 0;
-    for (; position < text.size(); ++position) {
-        if (text[position] < '0' || text[position] > '9') {
-            return;
-        }
-        number = number * 10 + (text[position] - '0');
-    }
-    if (text[0] == '-') {
-        number = -number;
-    }
-    // Ten digits can still exceed 32 bits: "2147483648" is refused here, while "-2147483648"
-    // passes.
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-        return;
-    }
-    target = static_cast<int32_t>(number);
+    if (const value* item = member(object, key); item && item->is_string()) {
+        parseInt32(item->as_string(), target);
+    }
 }
 
 const value* firstElement(const value& object, const std::string& key)
@@ -110,11 +158,11 @@
     }
     // The key is a status written as text: "403" replaces the httpStatusCode already in `outcome`,
     // so copyExchange() has to run before this, or it would overwrite the value. A key that does
-    // not parse leaves the status alone.
+    // not parse, or that is no HTTP status (such as "0"), leaves the status alone.
     if (withKey) {
         if (const value* key = member(*error, "key"); key && key->is_string()) {
             uint16_t status = 0;
-            if (StringUtils::tryParseUInt16(key->as_string(), status)) {
+            if (StringUtils::tryParseUInt16(key->as_string(), status) && isHttpStatus(status)) {
                 outcome.httpStatusCode = status;
             }
         }
@@ -140,8 +188,8 @@
 void readActivationError(const value& body, network::NetworkResponse& outcome)
 {
     if (const value* first = firstElement(body, "errors")) {
-        // The code is a JSON number here, so it goes through readInt32(); the same digits sent as
-        // text would be ignored.
+        // The code is a JSON number here, so it goes through readInt32(), which takes 400110 and
+        // 400110.0 alike; the same digits sent as text would be ignored.
         if (const value* code = member(*first, "errorCode")) {
             readInt32(*code, outcome.errorCode);
         }
